While a child is still running, its CPU time and peak memory readings describe only the process that was launched. If that program is a wrapper script, or hands work to helper processes, the readings show an almost idle shell, although the figures taken after the exit do include the helpers it waited for. Please make the live readings cover the child's descendants as well: CPU time as a total and peak memory as the largest single process, as the exit figures do. Otherwise a peer started through a wrapper looks far cheaper than it is. Readings for a child that has started no other process should stay the same.

The two live readings look at exactly one process. `cpu_seconds` opens `/proc/<m_pid>/stat` and adds fields 14 and 15, which are the user and system time of that process with all its threads. `peak_rss_mb` reads `VmHWM:` from `/proc/<m_pid>/status`. Neither of them asks whether the child has started anything itself.

The exit figures in `reap` are wider. They come from the rusage that `wait4` fills in, and on Linux that rusage also includes descendants that the child has waited for: their CPU time is added, and `ru_maxrss` is the largest value among the processes concerned. The same object therefore gives two different answers about the same program, depending on whether it is asked just before or just after the exit. This matters because the playback benchmark takes the peak RSS of its peer players through `peak_rss_mb` while they run, and a player found through PATH can easily be a shell script that starts the real binary.

A concrete case shows the size of the error. Suppose the child is a shell with 1 tick of user time and 1 tick of system time, and it has started a player with 250 and 50 ticks. At 100 ticks per second, the present code returns 2 / 100 = 0.02 s. With the player included, the result is 302 / 100 = 3.02 s. If the shell has a `VmHWM` of 3 MB and the player one of 200 MB, `peak_rss_mb` returns 3 today and should return 200.

Living descendants are only half of the CPU part. Once the shell has waited for the player, the player disappears from `/proc` and its ticks move to fields 16 and 17 of the shell's own line, the times of waited-for children. The present loop stops at field 15, so it still gives 0.02 s in that state. I extend the loop to field 17, and the reading stays at 3.02 s after the player has been waited for. Without this, a difference between two readings could turn negative merely because a helper finished properly in between.

To find the living descendants I use `/proc/<pid>/task/<tid>/children`, which lists the child processes started by one thread. The walk starts at `m_pid`, goes through the threads of each process and appends what it finds to a vector that the same loop is still visiting, so grandchildren are reached too. The alternative is to read every numeric directory in `/proc` and rebuild the tree from the parent pids. That costs time in proportion to everything running on the machine, which is a poor trade inside a benchmark that is measuring CPU time. The walk I choose costs one directory listing per process in the tree and one small file per thread.

Those `children` files depend on a kernel option. Where the option is off, opening them fails, the walk finds nobody, and the readings fall back to the launched process, plus the CPU time of the children it has already waited for. That is no worse than today, so I accept it without a second mechanism.

Another approach would be to put the child in a process group of its own and account by group. That would mean spawn attributes in `start`, and an interrupt typed at the terminal would no longer reach the children together with the benchmark. It would also still leave me searching `/proc` for the members of the group. The readings can be corrected without touching how a program is launched, so I leave the launch alone.

For memory I take the largest value and not the sum. Resident pages shared between processes would be counted several times in a sum, and the individual peaks need not have occurred at the same moment. The stronger reason is agreement with `ru_maxrss`, which is also a maximum. `std::fmax` suits this well, because it ignores a NaN when the other argument is a number, so a descendant without a `VmHWM` line does not spoil the result.

The process tree can change while I read it. A descendant may end between the listing and the reading of its `stat`; `cpu_ticks` then returns NaN and `cpu_seconds` skips it. I read the launched process first, so a direct child that ends and is waited for just afterwards is missed in that one reading instead of being counted twice, and the next reading has it in field 16 or 17. A process can also show up under two threads if its parent thread exits during the walk, so I check for a pid before appending it. That check also guarantees that the loop does not visit the same pid twice.

A helper that is never waited for, or that detaches from the tree, drops out of the live total when it ends or is reparented. The rusage at exit leaves out such unwaited time as well, so the two sides still follow the same rule. I do not try to remember earlier readings, because both functions are const and take a fresh snapshot each time.

What callers rely on stays in place. With no running child, both functions still return NaN. If the child's own `stat` is unreadable, `ticks` starts as NaN and adding numbers leaves it NaN. For a child that has started no other process, fields 16 and 17 are zero and the list of descendants is empty, so both results are what they are now. The opening comment of the file has to mention the descendants, and a remark beside the rusage figures in `reap` says that the maximum is used.

A test could start `sh -c` with a busy loop in a subshell followed by `wait`, let it run for about a second, and require `cpu_seconds` to be well above what an idle shell uses. A second case should let the subshell finish while the outer shell sleeps, and check that the reading has not dropped. For memory, a helper that allocates a known large buffer should raise `peak_rss_mb` to at least that size. A plain `sleep` as the child would cover the case without descendants.

@@ -3,13 +3,15 @@
  * input from /dev/null, its output sent to files, and our environment after the given changes.
  * running and wait poll reap with WNOHANG. Once the child has ended, reap stores its exit code,
  * CPU time and peak RSS from rusage and clears m_pid. While it still runs, cpu_seconds and
- * peak_rss_mb read /proc instead. stop sends SIGTERM, allows two seconds, then sends SIGKILL and
+ * peak_rss_mb read /proc instead, for the child and its descendants: a wrapper script counts with
+ * the program it runs. stop sends SIGTERM, allows two seconds, then sends SIGKILL and
  * reaps, and start calls stop first, so one object holds at most one child.
  */
 #include "bench/child_process.h"
 
 #include "bench/playback_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -55,6 +58,53 @@
         p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+std::string proc_path(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The living descendants of `root`, without `root` itself. The kernel lists the children of each
+// thread; where it offers no such lists, the result is empty.
+std::vector<pid_t> descendants(pid_t root)
+{
+    std::vector<pid_t> tree { root };
+    // The loop also visits the processes it appends, and so reaches grandchildren.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        std::error_code ec;
+        // On an error (the process has just ended) the iterator becomes the end iterator.
+        std::filesystem::directory_iterator task(proc_path(tree[i], "task"), ec);
+        for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            std::ifstream children(task->path() / "children");
+            // A process moves to another thread's list when its parent thread exits: take it once.
+            for (pid_t child; children >> child;)
+                if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// CPU ticks of `pid` and of the children it has waited for; NaN when its stat cannot be read.
+double cpu_ticks(pid_t pid)
+{
+    std::ifstream stat(proc_path(pid, "stat"));
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name in parentheses may hold spaces: count fields after its closing one.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return NAN;
+    // Skipping ") " makes the first token field 3 of the line.
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    double ticks = 0;
+    // Fields 14 and 15 are utime and stime, 16 and 17 the same of the waited-for children.
+    for (int i = 3; i <= 17 && fields >> field; ++i)
+        if (i >= 14)
+            ticks += std::strtod(field.c_str(), nullptr);
+    return ticks;
 }
 
 } // namespace
@@ -112,7 +162,8 @@
         // 2.2 s.
         m_total_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // For example, 204,800 KiB gives 200 MB.
+        // The rusage also covers descendants that were waited for: CPU time as a sum, peak RSS as
+        // the largest of them. For example, 204,800 KiB gives 200 MB.
         m_max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB
     }
     // m_pid is cleared even when wait4 failed, so later calls treat the child as ended.
@@ -126,27 +177,27 @@
 {
     if (m_pid <= 0)
         return NAN;
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces: count fields after its closing one.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return NAN;
-    // Skipping ") " makes the first token field 3 of the line.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // Fields 3.. after the name: utime is the 14th field of the line, stime the 15th.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
+    // The child comes first: NaN here stays NaN whatever is added.
+    double ticks = cpu_ticks(m_pid);
+    for (pid_t pid : descendants(m_pid)) {
+        // A descendant that has ended since it was listed has no stat left to read.
+        const double more = cpu_ticks(pid);
+        if (!std::isnan(more))
+            ticks += more;
+    }
     // For example, 250 + 50 ticks at 100 ticks per second gives 3.0 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ChildProcess::peak_rss_mb() const
 {
-    return m_pid > 0 ? status_mb("/proc/" + std::to_string(m_pid) + "/status", "VmHWM:") : NAN;
+    if (m_pid <= 0)
+        return NAN;
+    // The largest process, not the sum, as in ru_maxrss; fmax passes over a NaN.
+    double peak = status_mb(proc_path(m_pid, "status"), "VmHWM:");
+    for (pid_t pid : descendants(m_pid))
+        peak = std::fmax(peak, status_mb(proc_path(pid, "status"), "VmHWM:"));
+    return peak;
 }
 
 bool ChildProcess::wait(double timeout)
